When `flat_to_paged` cannot get memory for both block buffers, it should find out before it does the conversion work. Today, if there is room for the K buffer but not for the V buffer, the call copies all of K and writes all of its zero padding. It then reports that the buffers cannot be allocated and throws that work away. With a `block_size` far beyond the tokens, the padding can be gigabytes. Please make such a refusal come before any float is written. Results and the error itself should stay as they are, and `paged_to_flat` should behave as it does now.

The cause is that `padded_vector` does two jobs in one call. It reserves room for `total` floats, and then it immediately appends the parts and resizes with zeros. `flat_to_paged` calls it once for K and, only if that succeeds, once for V. By the time the V reservation is attempted, the K buffer is already completely written. If V is refused, the function returns `paged_buffers_unavailable(layout)` and the finished K buffer is destroyed.

The size of that wasted work depends on `layout.padded`, not on the amount of real data. Suppose `layout.part` is 8 and `layout.padded` is 8589934592, which is what one token of 8 floats gives with a `block_size` of 1073741824. Each buffer then needs 32 GiB. In a process whose address space has room for one such buffer but not two, the present code copies 8 floats into K, writes 8589934584 zeros after them, and only then learns that V is refused. Besides the time, writing those zeros makes the system back every page of K with real memory, for a result nobody receives.

I want the reservation and the writing to be separate steps, so that `flat_to_paged` can finish all of its reservations first. `reserved_vector` keeps the front half of `padded_vector`: the `max_size` check before the cast, the `reserve` call, and the two handlers that turn `bad_alloc` and `length_error` into `nullopt`. `append_padded` takes the back half, which is the insert loop and the final `resize`. In the example above, both reservations are now attempted before any write, so the refusal of V leaves zero floats written, and the caller gets the same error value from the same function.

An ordinary input gives the same buffers as before. With `layout.part` at 24 and `layout.padded` at 32, the present code produces a K buffer of 24 copied floats and 8 zeros, and a V buffer of the same shape. The new code reserves 32 floats twice and then appends the same 24 floats and 8 zeros to each. Peak memory on success does not grow either, because both buffers are held together at the end in either order.

One alternative is to allocate both vectors at full size with `try_zeroed_floats` and then call `fill_padded` on them. That would also report a refusal of V before the copy, but it would zero-fill K before V is requested, which is exactly the expensive part here. It would also write the floats of each part twice on success. Appending into a reservation keeps the property that each float is written once, so I prefer to split the existing helper.

The split does create a precondition that used to hold by construction. `append_padded` is free of allocation only if `out` is empty, was reserved for the same `total`, and the parts fit within that total. Both callers pass the same expression to the two helpers, and I state the requirement in the comment above `append_padded`. A total of 0 still works: `reserve(0)` succeeds, the insert adds an empty range, and `resize(0)` leaves an empty vector.

`paged_to_flat` has to move to the two helpers as well, since `padded_vector` goes away. It has a single buffer, so its refusal already comes before any copying, and its behaviour does not change. It reserves `2 * part` floats, returns `flat_buffer_unavailable` if that fails, and then appends K and V. The comment at the top of the file names `padded_vector`, so it needs to describe the new order. The Python module goes through `write_paged` and `write_flat` with arrays of its own, so this does not affect it.

The existing round-trip checks should continue to cover the successful path. A new test for the refusal needs control over the allocator, for example a replaced `operator new` that fills the K block with a known pattern and refuses the next large request. It should pin down that `flat_to_paged` returns the `InvalidArgument` error and that the K block still holds the pattern when it is released. A refusal of the K request itself is worth a case too, because V must then not be requested at all.

@@ -2,9 +2,10 @@
  * Converts one key/value cache between a flat [K | V] float buffer and two zero-padded block
  * buffers. Each direction first sizes the job in paged_layout or flat_part, where every product is
  * checked and a bad size or overflow becomes InvalidArgument. It then copies with fill_padded,
- * which writes the given spans in order and zero-fills the rest. The one-step functions allocate
- * through padded_vector, and the two-step writers fill buffers the caller owns. An allocation the
- * system refuses comes back as an error value, never as an exception.
+ * which writes the given spans in order and zero-fills the rest, or with append_padded, which does
+ * the same to a new vector. The one-step functions reserve all they return through reserved_vector
+ * before they write the first float, and the two-step writers fill buffers the caller owns. An
+ * allocation the system refuses comes back as an error value, never as an exception.
  */
 #include "convert/layout_convert.h"
 
@@ -45,9 +46,9 @@
   std::fill(next, out.data() + out.size(), 0.0f);
 }
 
-// The same as a new vector of `total` floats, filled in the same single pass
-// (no zero-fill first); nullopt when such a buffer cannot be had.
-std::optional<std::vector<float>> padded_vector(std::initializer_list<std::span<const float>> parts, uint64_t total) {
+// An empty vector with room reserved for `total` floats, none of them written
+// yet; nullopt when such a buffer cannot be had.
+std::optional<std::vector<float>> reserved_vector(uint64_t total) {
   std::vector<float> out;
   try {
     // Checked before the cast, so a total beyond what size_t holds is never narrowed into a
@@ -61,10 +62,16 @@
   } catch (const std::length_error&) {
     return std::nullopt;
   }
+  return out;
+}
+
+// `parts` one after the other into `out`, then zeros up to `total` floats.
+// `out` must come empty from reserved_vector(total), and the parts must fit
+// within `total`: nothing here allocates then.
+void append_padded(std::initializer_list<std::span<const float>> parts, uint64_t total, std::vector<float>& out) {
   // Appending into the reservation writes each float once, without zero-filling the space first.
   for (const auto part : parts) out.insert(out.end(), part.begin(), part.end());
   out.resize(static_cast<size_t>(total), 0.0f);  // within the reservation: cannot throw
-  return out;
 }
 
 }  // namespace
@@ -123,12 +130,14 @@
                               uint64_t block_size) {
   CDW_ASSIGN_OR_RETURN(const PagedLayout layout, paged_layout(flat_kv.size(), num_kv_heads, head_dim, block_size));
   const size_t part = static_cast<size_t>(layout.part);
-  auto k_blocks = padded_vector({flat_kv.first(part)}, layout.padded);
-  std::optional<std::vector<float>> v_blocks;
-  // V is allocated only once K succeeded; either failure gives the same error, and any K buffer is
-  // dropped on return.
-  if (k_blocks) v_blocks = padded_vector({flat_kv.subspan(part, part)}, layout.padded);
+  // Both buffers are reserved before either is written: padded can be far larger than part, and a
+  // refused V must not cost the copy and zero fill of K. V is requested only once K succeeded;
+  // either failure gives the same error, and any K reservation is dropped on return.
+  auto k_blocks = reserved_vector(layout.padded);
+  auto v_blocks = k_blocks ? reserved_vector(layout.padded) : std::nullopt;
   if (!v_blocks) return cdw_core::fail(paged_buffers_unavailable(layout));
+  append_padded({flat_kv.first(part)}, layout.padded, *k_blocks);
+  append_padded({flat_kv.subspan(part, part)}, layout.padded, *v_blocks);
   return PagedKv{std::move(*k_blocks), std::move(*v_blocks)};
 }
 
@@ -167,10 +176,11 @@
   CDW_ASSIGN_OR_RETURN(const uint64_t part,
                        flat_part(k_blocks.size(), v_blocks.size(), seq_len, num_kv_heads, head_dim));
   const size_t count = static_cast<size_t>(part);
+  auto flat = reserved_vector(2 * part);
+  if (!flat) return cdw_core::fail(flat_buffer_unavailable(2 * part));
   // The flat buffer is exactly both parts, so the padding step adds nothing; any block padding
   // past the part is left behind.
-  auto flat = padded_vector({k_blocks.first(count), v_blocks.first(count)}, 2 * part);
-  if (!flat) return cdw_core::fail(flat_buffer_unavailable(2 * part));
+  append_padded({k_blocks.first(count), v_blocks.first(count)}, 2 * part, *flat);
   return std::move(*flat);
 }
 
